The equivalence tests insert each record through the `AddtoFlist` call that builds an index for that one insertion. A catalogue index that stays in use from one insertion to the next is therefore not compared with the plain list walk at all, although `catalogue.h` promises that `AddtoFlist` keeps it up to date. A stale tail or a record lost as the index grows would go unnoticed here.

Please cover the long-lived index: small random catalogues checked after each insertion, including after re-indexing a partly filled list, large catalogues, and the existing grouping cases. The existing checks and their random cases should stay as they are.

`ExpectSameGrouping` fills the `fast` side with `AddtoFlist(&fast.head, s)` and the `ref` side with `RefAddtoFlist`. The two-argument `AddtoFlist` is declared as the form with an index made for this one insertion. For a case of 300 records, that means 300 indexes, each built from the list as it stands, used for one insertion and thrown away. The comparison shows that an index built from a correct list gives a correct insertion.

It does not show that the index is still right after an insertion. The three-argument `AddtoFlist` takes a `CatalogueIndex` and promises to keep it up to date, so it has to move the last record of the key (poster, part), put the new record into the probe table, and enlarge that table before it passes three quarters full. If one of these updates went wrong, the throwaway index would hide it, because the next call rebuilds everything from the list. The scan probably keeps one index for the whole run, since rebuilding it for every article would be quadratic, so the untested form is the one that matters most.

I want the kept index to belong to the side it describes. `Side` already holds the list head and the records made for it, and an index is only valid for the list at its own head. Storing it in `Side` makes it hard to pair an index with the wrong list. A side that does not use it carries an empty index, which costs nothing worth mentioning.

A small helper, `AddAllKept`, indexes the side's list, which is empty at that point, and then inserts every record with that one index. I call `IndexCatalogue` on the empty list rather than rely on a default-constructed `CatalogueIndex` being usable. The header says that the index passed in must be the index of the list at `head`, and calling the function that makes one is the plain way to meet that condition.

In `ExpectSameGrouping` I could simply switch `fast` to the kept index, but that would drop the check of the one-insertion form from these cases. A third side, `kept`, leaves that check alone. I compare `kept` with `ref` before sorting and do not sort `kept`. `SortFiles` receives only the list head and the reporter, never the index, so once the two lists agree, grouping `kept` as well would mostly repeat what `fast` already shows. The new check also reports an insertion fault as an insertion fault, not as a strange grouping later. Nothing extra is drawn from `rng` there, so the callers' random cases do not shift.

The grouping helper compares only at the end, and a wrong intermediate state can be hard to trace from there. The test `KeptCatalogueIndex` therefore takes catalogues from `RandomCatalogue` and compares `Describe` of both lists after each record. The failure message names the case and the record. `Describe` walks only what is linked from `head`, so it works on a partly filled list.

The same test also calls `IndexCatalogue` on a list that already has records and then goes on inserting with the result. The chance of that before each record is 0, 10 or 50 percent, chosen per case. At 0, `Chance` never succeeds, because it compares a number from 1 to 100 with the percentage, so those cases run on a single index throughout. The other cases check that a rebuilt index is as good a starting point as one that grew with the list.

Table growth needs more records, so `GrowingCatalogueIndex` inserts 100 to 600 of them under two posters and parts from -1 to 3. That gives at most ten keys, while the captions come from 20 to 80 names. Take G7.BIN with part 2: its caption is "G7.BIN (2/3)", and in about a fifth of the cases it is ".G7.BIN (2/3)". `same` compares only alphanumeric characters, so both spellings must be found as candidates for each other. For 600 such records the one-insertion form would use 600 indexes once each, whereas the kept form uses one index 600 times and has to enlarge it on the way.

I leave grouping out of that last test. Its records are random parts rather than postings that resemble real files, and its purpose is the index. The lists are compared once, after the last insertion, because describing several hundred records after every step would cost a lot and say little more than the small cases do.

The running time should stay modest. The kept side is cheaper than the `fast` side beside it, which re-indexes per record, and the plain walk over 600 records is short. Both new tests scale their counts through `Cases`, so sanitizer builds run fewer of them. The comment on `ExpectSameGrouping` must also mention the kept index, since the function now checks more than grouping with both implementations.

@@ -91,6 +91,7 @@
   std::vector<Segment*> made;
   std::vector<char*> begins;
   std::map<const Segment*, size_t> id;
+  CatalogueIndex index;  // of the list at head, on a side that keeps one
 };
 
 void Make(const std::vector<SegmentSpec>& specs,
@@ -121,6 +122,14 @@
   return out;
 }
 
+// Catalogues the side's records in the order they were made with one index,
+// which the insertions keep up to date. (AddtoFlist without an index makes
+// one for each insertion.)
+void AddAllKept(Side* side) {
+  IndexCatalogue(&side->index, side->head);
+  for (Segment* s : side->made) AddtoFlist(&side->head, s, &side->index);
+}
+
 // "F7.BIN" for ('F', 7). Appended, not a literal in front of a temporary
 // string: g++ 12 at -O3 warns falsely (-Wrestrict) about that.
 std::string FileName(char letter, int f) {
@@ -131,17 +140,21 @@
 }
 
 // Catalogues the records in a random order, groups them with both
-// implementations, and expects the same result.
+// implementations, and expects the same result. One index kept over all the
+// insertions must give the same catalogue as well.
 void ExpectSameGrouping(Rng& rng, std::vector<SegmentSpec>* specs,
                         const std::vector<std::string>& begin_names, int n) {
   for (size_t i = specs->size(); i > 1; --i)
     std::swap((*specs)[i - 1],
               (*specs)[static_cast<size_t>(rng(0, static_cast<int>(i) - 1))]);
-  Side fast, ref;
+  Side fast, kept, ref;
   Make(*specs, begin_names, &fast);
+  Make(*specs, begin_names, &kept);
   Make(*specs, begin_names, &ref);
   for (Segment* s : fast.made) AddtoFlist(&fast.head, s);
+  AddAllKept(&kept);
   for (Segment* s : ref.made) RefAddtoFlist(&ref.head, s);
+  ASSERT_EQ(Describe(kept), Describe(ref)) << "kept index, case " << n;
   TestReporter reporter(true);
   SortFiles(&fast.head, reporter.get());
   RefSortFiles(&ref.head, reporter.get());
@@ -171,6 +184,58 @@
     ASSERT_EQ(out[bar], '|') << out;
     ASSERT_EQ(out.substr(0, bar), out.substr(bar + 1)) << "case " << n;
     ASSERT_EQ(Describe(fast), Describe(ref)) << "case " << n;
+  }
+}
+
+// One index kept from record to record, and in some cases made anew from the
+// list reached so far: the catalogue must be right after every insertion.
+TEST(Equivalence, KeptCatalogueIndex) {
+  Rng rng(31);
+  const std::vector<std::string> begin_names = {"sunset.jpg", "sun.jpg",
+                                                "pics.zip", "sunset.jpg"};
+  for (int n = 0; n < Cases(1000); ++n) {
+    std::vector<SegmentSpec> specs = RandomCatalogue(rng, 4);
+    int rebuild_percent = rng.Pick(std::vector<int>{0, 10, 50});
+    Side kept, ref;
+    Make(specs, begin_names, &kept);
+    Make(specs, begin_names, &ref);
+    IndexCatalogue(&kept.index, kept.head);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (rng.Chance(rebuild_percent)) IndexCatalogue(&kept.index, kept.head);
+      AddtoFlist(&kept.head, kept.made[i], &kept.index);
+      RefAddtoFlist(&ref.head, ref.made[i]);
+      ASSERT_EQ(Describe(kept), Describe(ref))
+          << "case " << n << ", record " << i;
+    }
+  }
+}
+
+// Hundreds of records under few keys, their captions coming again: the kept
+// index has to grow while it holds many records of each key.
+TEST(Equivalence, GrowingCatalogueIndex) {
+  Rng rng(37);
+  for (int n = 0; n < Cases(60); ++n) {
+    std::vector<SegmentSpec> specs;
+    std::vector<std::string> begin_names;
+    int files = rng(20, 80);
+    for (int f = 0; f < files; ++f) begin_names.push_back(FileName('G', f));
+    for (int i = rng(100, 600); i > 0; --i) {
+      SegmentSpec s;
+      s.poster = rng(1, 2);
+      s.part = rng(-1, 3);
+      s.total = 3;
+      s.time = rng(0, 20);
+      s.caption = rng.Pick(begin_names) + " (" + std::to_string(s.part) + "/3)";
+      if (rng.Chance(20)) s.caption = "." + s.caption;  // same() ignores it
+      s.begin = rng.Chance(30) ? rng(0, files - 1) : -1;
+      specs.push_back(s);
+    }
+    Side kept, ref;
+    Make(specs, begin_names, &kept);
+    Make(specs, begin_names, &ref);
+    AddAllKept(&kept);
+    for (Segment* s : ref.made) RefAddtoFlist(&ref.head, s);
+    ASSERT_EQ(Describe(kept), Describe(ref)) << "case " << n;
   }
 }
 
